The file server tests should pin down which source answers when several hold the same path. Two cases are missing: a disk file that is deleted while an archive still holds its path, and two archives in different folders whose entries land on the same path. Game data and add-on packs depend on this precedence, so a regression there should fail a test.

The disk-over-archive case currently ends by copying an archive entry to `tmp:copy.lua` and reading the copy back with `Get`. That shows an entry can be a copy source, but nothing follows up on the entry that sits behind a disk file. `nNpkFileServer` promises that a disk file shadows an entry of the same path, and shadowing means the entry comes back once the disk file is gone. An implementation that forgot the hidden entry would still pass the checks at this point.

The second gap concerns archives. The class also promises that the archive mounted later answers, and that entry paths are relative to the folder holding the archive. `ParseDirectory` mounts in name order, so a test built on it probably cannot tell mount order from name order. I therefore want explicit `Mount` calls in both orders. Putting one archive in a subfolder covers the relative-path rule too, because the two archives then store the shared path under different entry names.

For the disk case I extend the existing test, since its server and files are already set up and `settings.lua` is probably both on disk and in the archive there. `ReadEntry` on the mangled path should give "from archive" while the disk file still exists, and it should answer false for `copy.lua`, which is a plain disk file. After `DeleteFile`, `ReadFile` on `tmp:settings.lua` should give "from archive" as well. Today neither result is checked at the end of that test. I use `DeleteFile` rather than a direct filesystem call, because that is how a program using the server removes a file.

For the archives, `base.npk` holds `mods/x.txt` with "from base", and `mods/pack.npk` holds `x.txt` with "from pack". Both mean `tmp:mods/x.txt`. With the pack mounted last the text must be "from pack"; after `UnmountAll` and mounting in reverse it must be "from base". Starting again from an empty mount list matters, because I do not want the test to rest on what mounting an already mounted archive does to the order. `base.npk` also has its own top-level `x.txt`, so a server that resolved the pack's entries against the wrong folder would return the wrong text for `tmp:x.txt` or find `tmp:pack.txt`.

The listing of `tmp:mods` deserves a check as well: `x.txt` comes from two archives but must appear once, between disk files and entries sorted by bytes. `MakeZip` opens the archive directly and creates no folders, so a small disk file written with `Put` has to make `mods` first, and that file appears in the expected listing. Everything here uses calls the fixture and the server already offer, so the server itself does not change.

@@ -68,6 +68,15 @@
     // The source may be an archive entry; the copy becomes a plain disk file, which Get can read.
     EXPECT_TRUE(server->CopyFile("tmp:only.lua", "tmp:copy.lua"));
     EXPECT_EQ(Get("copy.lua"), "archive only");
+
+    // The entry stays readable behind the disk file, while copy.lua is in no archive.
+    ASSERT_TRUE(server->ReadEntry(server->ManglePath("tmp:settings.lua").Std(), text));
+    EXPECT_EQ(text, "from archive");
+    EXPECT_FALSE(server->ReadEntry(server->ManglePath("tmp:copy.lua").Std(), text));
+    // Deleting the disk file uncovers the entry of the same path.
+    ASSERT_TRUE(server->DeleteFile("tmp:settings.lua"));
+    ASSERT_TRUE(server->ReadFile("tmp:settings.lua", text));
+    EXPECT_EQ(text, "from archive");
 }
 
 TEST_F(FileTest, ParseDirectoryMountsInNameOrderAndSkipsBadArchives)
@@ -98,6 +107,34 @@
     EXPECT_FALSE(server->Mount("tmp:none.npk"));
 }
 
+TEST_F(FileTest, LaterMountAnswersForArchivesInDifferentFolders)
+{
+    // MakeZip creates no folders, so a disk file makes "mods" first.
+    Put("mods/notes.txt", "notes");
+    MakeZip("base.npk", {{"mods/x.txt", "from base"}, {"x.txt", "base top"}});
+    MakeZip("mods/pack.npk", {{"x.txt", "from pack"}, {"pack.txt", "pack"}});
+    nNpkFileServer* server = npk();
+    ASSERT_TRUE(server->Mount("tmp:base.npk"));
+    ASSERT_TRUE(server->Mount("tmp:mods/pack.npk"));
+    std::string text;
+    ASSERT_TRUE(server->ReadFile("tmp:mods/x.txt", text));
+    EXPECT_EQ(text, "from pack");
+    // The pack's entries lie beside it in "mods", not at the top.
+    ASSERT_TRUE(server->ReadFile("tmp:x.txt", text));
+    EXPECT_EQ(text, "base top");
+    EXPECT_FALSE(server->FileExists("tmp:pack.txt"));
+    // x.txt is in both archives but is listed once.
+    EXPECT_EQ(List("tmp:mods"), (std::vector<std::string>{"tmp:mods/notes.txt", "tmp:mods/pack.npk",
+                                                          "tmp:mods/pack.txt", "tmp:mods/x.txt"}));
+
+    // The other way round the base archive answers, so the order of mounting decides.
+    server->UnmountAll();
+    ASSERT_TRUE(server->Mount("tmp:mods/pack.npk"));
+    ASSERT_TRUE(server->Mount("tmp:base.npk"));
+    ASSERT_TRUE(server->ReadFile("tmp:mods/x.txt", text));
+    EXPECT_EQ(text, "from base");
+}
+
 TEST_F(FileTest, DirectoryMergesDiskAndArchiveEntries)
 {
     Put("saves/b.n2", "disk b");
